The path tests leave parts of the documented rules unchecked. The length of a path's prefix is not tested at all, the first numbered file name is skipped, and the text comparison is not tried on characters just outside the letter ranges. Quoted arguments are read back only one at a time, so nothing shows that several on one command line stay apart. A failed read-back also leaks the parser's memory. Please extend the tests to cover these boundaries, along with shares and deeper folders in the containment rules, so that a slip in them is caught. The program itself must not change.

The path module is a set of pure functions on text, so a table of inputs and expected results is the natural way to hold it to its contract. The present checks do this for `path_name`, `path_parent` and `path_prefix_key`, but `path_prefix_length` has no check of its own. Its declaration promises the length of the prefix that starts the path, or 0 when there is none. A function with a numeric result deserves direct checks, because an off-by-one cut can be hard to trace from a wrong name or parent.

The loop that compares `path_prefix_key(c.path)` with `c.key` already holds most of what I need. A key is the prefix as written, lower-cased and encoded as UTF-8, and the keys in that table are plain ASCII. The size of the expected key is therefore also the expected length, and an absent key means 0. For example, a path with the key "c:" must give 2. One more expectation in the loop covers every row without a new column.

That shortcut has a limit, because it would also accept a length counted in UTF-8 bytes. I want a separate test that cuts the path at the returned length and compares the result with the prefix as written, letter case included. The telling row is a share with a non-ASCII name, `\\server\` followed by two CJK characters. Its prefix has 11 wide characters, while its key has 15 bytes, since each of those characters takes three bytes in UTF-8. The test pins both values.

The same test measures each prefix alone, so that the end of the text counts as an end just as a separator does. It also includes paths that have no prefix: a server without a share, a rooted path, a path that starts with a digit and a colon, a drive-like text in second place, and the empty path. For those the cut must be empty. I compare through `narrow`, so that a failure prints readable text.

The key comparison needs a few more pairs. It already shows that the plain and the extended form of a drive differ, but it has no such pair for shares. `\\Server\Share` and `\\server\share` must give one key. The spelling with forward slashes must give another key, and so must the extended form with `UNC`. This follows from the rule that keys are compared as written.

For file names, the loop checks candidates 0 and 2, and its comment says that the number is inserted from 2 on. The declaration says that candidates 1 to 999 are numbered, so the comment understates the rule and index 1 has no check. For `report.docx`, the present loop expects the name itself at 0 and `report (2).docx` at 2. The new checks also expect `report (1).docx` at 1 and `report (999).docx` at the last index, which I write as `TARGET_NAME_CANDIDATES - 1`.

To state those expectations for every row, I build them from the parts that `split_name` returns. This could be circular if the parts were wrong, but the stem and the extension are compared with literals just before. I also check that the stem plus the dotted extension gives the name again. That matters for `ends.`, whose empty extension still has to bring its dot back.

Three more names belong in that table. `.env.local` has a dot in front and another one later, so it must split at the later dot. A single `.` has only a dot in front and stays whole. `report (2).docx` already carries a number, and its second candidate is `report (2) (2).docx`, because the number is appended to the stem and not counted up. I leave out a name of three dots, because the description of the split does not settle that case clearly.

In `same_path_text`, the non-ASCII case is covered, but the edges of the ASCII ranges are not. A common shortcut folds case by setting the bit worth 32, which wrongly matches `@` with the backtick and `[` with `{`. Those characters sit directly outside A-Z and a-z. Comparing `a@b` with its backtick twin must therefore give false, while `AZ` and `az` must match. I also add texts of different length in both orders, since a comparison that stops at the shorter text could pass in one order only.

The containment checks around the empty folder use drive paths, so I extend them to shares. A path under `share` lies within it, while one under `share2` does not, although the text begins the same way. I also want a descendant two levels down, a root compared with itself, and two different drives. `path_within` is documented to compare like `same_path_text`, so Ä and ä must differ there too. I keep to canonical texts, because the function asks for them, and I add no path with a forward slash after `\\?\`.

The quoting table needs rows between the ones it has. A quote without any blank is escaped but gets no surrounding quotes, so `a"b` becomes `a\"b`. A text with a blank that ends in two backslashes must end in four before the closing quote. A backslash followed by a quote inside a text with a blank must become three backslashes and the quote. I put these rows before the existing last row, because the comment above the table refers to that row by its position.

The read-back has a weakness of its own. It calls `CommandLineToArgvW`, asserts that the count is 2, and calls `LocalFree` at the end. A failing `ASSERT_EQ` returns from the test at once, so the array is leaked exactly when something is wrong. A small helper that copies the words into a vector and frees the array before any count is checked solves this. It keeps the null check, and the caller still asserts two words and compares the second one. I could wrap the pointer in a scope guard instead, but a second test needs the same parsing, so a function is the better fit.

That second test is the one I consider most useful for real command lines. Reading back a single argument cannot show whether it disturbs the next one. I join six arguments behind `explorer.exe`, among them `C:\My Files\`, an empty one and one with quotes inside, and expect seven words with each argument whole. If the final backslash of the first argument were not doubled, its closing quote would become a literal character and the following text would run into it. Here I quote with `quote_argument` itself, whereas the table loop parses the expected text.

The includes should name what the code uses: `std::size_t`, views, pairs and now vectors. The comment at the top has to mention the prefixes and the plural quoting tests. Every new expectation follows from the declared rules or from neighbouring checks, so all of them should pass with the program as it stands. If one fails, I would look at the function first and not loosen the expectation.

@@ -1,17 +1,21 @@
 /*
  * Checks path rules that work on text alone, so none of the paths in the tables has to exist.
- * Names, parents and prefix keys are cut from a path first, then file names are split and
+ * Prefixes, keys, names and parents are cut from a path first, then file names are split and
  * numbered, paths are compared for equality and containment, and arguments are quoted for a
  * command line. The narrow and shown helpers turn wide and optional results into text that a
- * failure message can print. The quoting test also reads its results back through the Windows
+ * failure message can print. The quoting tests also read quoted text back through the Windows
  * parser.
  */
 #include "files/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "win32/win32.h"
 
@@ -31,6 +35,20 @@
 std::string shown(const std::optional<std::wstring_view>& v)
 {
     return v ? "\"" + narrow(*v) + "\"" : "none";
+}
+
+// The words of a command line as the system's own parser reads them; none when it fails.
+std::vector<std::wstring> parse_command_line(const std::wstring& line)
+{
+    int count = 0;
+    LPWSTR* args = CommandLineToArgvW(line.c_str(), &count);
+    EXPECT_NE(args, nullptr);
+    if (!args)
+        return {};
+    std::vector<std::wstring> words(args, args + count);
+    // The array and its strings are one allocation, so a single LocalFree releases them all.
+    LocalFree(args);
+    return words;
 }
 
 TEST(PathRules, NameParentAndPrefix)
@@ -87,7 +105,39 @@
         EXPECT_EQ(shown(path_parent(c.path)),
                   shown(c.parent ? std::optional<std::wstring_view>(*c.parent) : std::nullopt));
         EXPECT_EQ(path_prefix_key(c.path), c.key);
-    }
+        // The keys above are ASCII, so the size of a key is also the length of its prefix.
+        EXPECT_EQ(path_prefix_length(c.path), c.key ? c.key->size() : 0);
+    }
+}
+
+// Cutting a path at the length gives the prefix as written, without the separator behind it.
+TEST(PathRules, PrefixLengthCutsThePrefixAsWritten)
+{
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"C:\\Data", L"C:"},
+        {L"c:relative", L"c:"},
+        {L"\\\\Server\\Share\\dir", L"\\\\Server\\Share"},
+        {L"//Server/Share/dir", L"//Server/Share"},
+        {L"\\\\?\\C:\\Data", L"\\\\?\\C:"},
+        {L"\\\\?\\UNC\\Server\\Share\\dir", L"\\\\?\\UNC\\Server\\Share"},
+        {L"\\\\.\\Pipe\\x", L"\\\\.\\Pipe"},
+        {L"\\\\server", L""},
+        {L"\\Windows", L""},
+        {L"relative\\C:", L""},
+        {L"1:\\x", L""},
+        {L"", L""},
+    };
+    for (const auto& [path, prefix] : cases)
+    {
+        SCOPED_TRACE(narrow(path));
+        EXPECT_EQ(narrow(std::wstring_view(path).substr(0, path_prefix_length(path))), narrow(prefix));
+        // The end of the text ends a prefix as well as a separator does.
+        EXPECT_EQ(path_prefix_length(prefix), prefix.size());
+    }
+    // The length counts wide characters, while the key is UTF-8 and longer here: 15 bytes.
+    const std::wstring share = L"\\\\server\\\x6587\x4EF6\\a";
+    EXPECT_EQ(path_prefix_length(share), std::size_t{11});
+    EXPECT_EQ(path_prefix_key(share), std::optional<std::string>("\\\\server\\\xE6\x96\x87\xE4\xBB\xB6"));
 }
 
 // Keys are compared as text, so "C:" and "\\?\C:" differ although both name the same drive, and a
@@ -100,6 +150,10 @@
     EXPECT_NE(path_prefix_key(L"C:\\a"), path_prefix_key(L"D:\\a"));
     EXPECT_NE(path_prefix_key(L"Z:\\a"), path_prefix_key(L"\\\\server\\share\\a"));
     EXPECT_EQ(path_prefix_key(L"relative"), path_prefix_key(L"\\rooted"));
+    // Shares follow the same rule: only letter case is evened out, not slashes or the long form.
+    EXPECT_EQ(path_prefix_key(L"\\\\Server\\Share\\a"), path_prefix_key(L"\\\\server\\share\\b"));
+    EXPECT_NE(path_prefix_key(L"\\\\server\\share\\a"), path_prefix_key(L"//server/share/a"));
+    EXPECT_NE(path_prefix_key(L"\\\\server\\share\\a"), path_prefix_key(L"\\\\?\\UNC\\server\\share\\a"));
 }
 
 TEST(PathRules, StemsExtensionsAndCandidates)
@@ -122,6 +176,9 @@
         {L"..env", L".", L"env", L". (2).env"},
         {L"ends.", L"ends", L"", L"ends (2)."},
         {L"..", L"..", std::nullopt, L".. (2)"},
+        {L".", L".", std::nullopt, L". (2)"},
+        {L".env.local", L".env", L"local", L".env (2).local"},
+        {L"report (2).docx", L"report (2)", L"docx", L"report (2) (2).docx"}, // not counted up
     };
     for (const Case& c : cases)
     {
@@ -129,10 +186,16 @@
         const NameParts parts = split_name(c.name);
         EXPECT_EQ(parts.stem, c.stem);
         EXPECT_EQ(parts.extension ? std::optional<std::wstring>(*parts.extension) : std::nullopt, c.extension);
-        // Candidate 0 is the unchanged name; from 2 on, the number goes between stem and
+        // Nothing is lost in the split: the stem and the dotted extension give the name again.
+        const std::wstring stem(parts.stem);
+        const std::wstring ending = parts.extension ? L"." + std::wstring(*parts.extension) : std::wstring();
+        EXPECT_EQ(stem + ending, c.name);
+        // Candidate 0 is the unchanged name; from 1 on, the number goes between stem and
         // extension.
         EXPECT_EQ(target_name_candidate(c.name, 0), c.name);
+        EXPECT_EQ(target_name_candidate(c.name, 1), stem + L" (1)" + ending);
         EXPECT_EQ(target_name_candidate(c.name, 2), c.second);
+        EXPECT_EQ(target_name_candidate(c.name, TARGET_NAME_CANDIDATES - 1), stem + L" (999)" + ending);
     }
     // Counting from 0, 999 is the last of the 1000 candidates.
     EXPECT_EQ(target_name_candidate(L"a.txt", 999), L"a (999).txt");
@@ -148,6 +211,13 @@
     EXPECT_FALSE(same_path_text("C:\\\xC3\x84rger", "C:\\\xC3\xA4rger")); // Ä and ä differ
     EXPECT_FALSE(same_path_text("C:\\a/b", "C:\\a\\b"));
     EXPECT_TRUE(same_path_text("", ""));
+    // A missing last letter is a difference, whichever side is shorter.
+    EXPECT_FALSE(same_path_text("C:\\Data", "C:\\Dat"));
+    EXPECT_FALSE(same_path_text("C:\\Dat", "C:\\Data"));
+    // These pairs lie 32 apart like the two cases of a letter, but just outside A-Z and a-z.
+    EXPECT_FALSE(same_path_text("a@b", "a`b"));
+    EXPECT_FALSE(same_path_text("a[b", "a{b"));
+    EXPECT_TRUE(same_path_text("AZ", "az"));
 }
 
 // A path lies within itself, and letter case is ignored. The match must end at a separator, which
@@ -161,6 +231,15 @@
     EXPECT_FALSE(path_within(L"\\\\?\\C:\\ab", L"\\\\?\\C:\\a"));
     EXPECT_FALSE(path_within(L"\\\\?\\C:\\a", L"\\\\?\\C:\\a\\b"));
     EXPECT_FALSE(path_within(L"\\\\?\\C:\\a", L""));
+    // Depth does not matter, a root lies within itself, and drives are kept apart.
+    EXPECT_TRUE(path_within(L"\\\\?\\C:\\a\\b\\c", L"\\\\?\\C:\\a"));
+    EXPECT_TRUE(path_within(L"\\\\?\\C:\\", L"\\\\?\\C:\\"));
+    EXPECT_FALSE(path_within(L"\\\\?\\D:\\a\\b", L"\\\\?\\C:\\a"));
+    // The name of a share must match up to a separator too.
+    EXPECT_TRUE(path_within(L"\\\\?\\UNC\\server\\share\\a", L"\\\\?\\UNC\\server\\share"));
+    EXPECT_FALSE(path_within(L"\\\\?\\UNC\\server\\share2\\a", L"\\\\?\\UNC\\server\\share"));
+    // Only ASCII letters fold, as in same_path_text: Ä and ä differ.
+    EXPECT_FALSE(path_within(L"\\\\?\\C:\\\x00C4\\b", L"\\\\?\\C:\\\x00E4"));
 }
 
 TEST(PathRules, QuotesArgumentsForTheCommandLine)
@@ -176,6 +255,9 @@
         {L"tab\there", L"\"tab\there\""},
         {L"", L"\"\""},
         {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
+        {L"a\"b", L"a\\\"b"}, // a quote alone calls for no surrounding quotes
+        {L"C:\\My Files\\\\", L"\"C:\\My Files\\\\\\\\\""},
+        {L"a b\\\"c", L"\"a b\\\\\\\"c\""},
         {L"a\\\\\"b", L"a\\\\\\\\\\\"b"},
     };
     for (const auto& [argument, quoted] : cases)
@@ -184,15 +266,28 @@
         EXPECT_EQ(quote_argument(argument), quoted);
         // Read back by the system's own parser, the argument is whole again.
         const std::wstring line = L"explorer.exe " + quoted;
-        int count = 0;
         // The parser treats the first word as the program name under simpler rules, so the quoted
         // text must come second. A count of 2 proves that it was not split at its spaces.
-        LPWSTR* args = CommandLineToArgvW(line.c_str(), &count);
-        ASSERT_NE(args, nullptr);
-        ASSERT_EQ(count, 2);
-        EXPECT_EQ(std::wstring(args[1]), argument);
-        // The array and its strings are one allocation, so a single LocalFree releases them all.
-        LocalFree(args);
-    }
+        const std::vector<std::wstring> words = parse_command_line(line);
+        ASSERT_EQ(words.size(), std::size_t{2});
+        EXPECT_EQ(words[1], argument);
+    }
+}
+
+// A closing quote that is escaped by mistake would pull the next argument into its own, which only
+// shows when another argument follows.
+TEST(PathRules, QuotedArgumentsStayApartOnOneLine)
+{
+    const std::vector<std::wstring> arguments = {
+        L"C:\\My Files\\", L"", L"say \"hi\"", L"C:\\Data\\", L"tab\there", L"last",
+    };
+    std::wstring line = L"explorer.exe";
+    for (const std::wstring& argument : arguments)
+        line += L" " + quote_argument(argument);
+    SCOPED_TRACE(narrow(line));
+    const std::vector<std::wstring> words = parse_command_line(line);
+    ASSERT_EQ(words.size(), arguments.size() + 1);
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(words[i + 1], arguments[i]);
 }
 } // namespace
